The store's tests check that a refused write or prepare returns false, but several of them never look at what was there before. A refusal that first damaged the old value, a neighbouring file or the folder would go unnoticed, and that is how a player loses a saved game.

Please make the tests show that existing data survives oversized values, foreign keys, a regular file in the folder's place, and folders we may not list or write. They should also show that preparing an existing folder, including its sweep, keeps the values stored in it.

The weakness is that these cases judge a refusal by its return value. The oversized case calls write with limit + 'x', sees false, and then overwrites records itself through writeFile. Whatever the refused write did to the file is gone before anybody looks at it.

The foreign key loop has the same shape. It puts "1" into store.filePath(key), checks that read gives nothing and that write of "2" returns false, and then removes the file. Take the key "notes". If write replaced the file with "2" and still returned false, the loop passes today, because QFile::remove hides the damage. If contentsOf is compared with "1" before the removal, the same fault fails on that key.

For the oversized value I want three facts after the refusal: the inode is the same, the value reads back as limit, and records.json is the only name in the folder. A write that truncates first and measures afterwards breaks the second fact. One that swaps the file for an identical copy breaks the first, and one that abandons a temporary breaks the third. With a value one byte over maxValueSize, today's lines see only false, while the new ones also see the full limit value still in place.

Both flush settings deserve the same treatment. KeyFolder::write takes Flush::never by default, and Flush::whenChanged compares with what is already there, so it may well run through different code. For a foreign key this gives one interesting input: writing "1" over a file that already holds "1" with Flush::whenChanged. An implementation that compares before it checks the key could report success there. The header says that write is false when the key is not one of ours, so false is the right expectation.

The folder cases have a similar gap. The present lines show that nothing can be prepared or written below a regular file, but they do not ask what happens when the folder's own path is that regular file. The header promises that prepare is false unless the path then is a folder we can list and write, so both Creation values must refuse. The file must still hold "x" afterwards, since it may belong to another program.

The successful side of prepare matters as well, because it presumably runs on folders that already hold values. I prepare the sync folder again with a value in it and with mode 0750, and expect the mode, the inode and the value to stay. The header says only that prepare creates the folder when it is missing and removes stale temporaries, so none of these three has a reason to change.

A folder that exists but denies access needs a case of its own. With mode 0500 it can be listed but not written. With mode 0300 it can be written but not listed. The header names both abilities, so I test each mode separately, and a check that looks at only one of them cannot pass by luck.

Under 0500 I expect more than a false from prepare. Writing "[2]" over a stored "[1]" must fail with either flush setting, and writing a savedGame that does not exist yet must fail too. The folder must still contain just records.json with its old inode, and read must still give "[1]", because reading a file needs no write access to its folder. A missing folder below this one cannot be created either, under either Creation value.

Under 0300 I keep to prepare. Listing the folder from the test would fail for the same reason that prepare refuses, so a check of the names there would say nothing. The stored value is examined once the mode is back, and then the folder must prepare and accept "[2]" again. That last step shows that the refusal came from the permissions and left no lasting harm.

Changing a folder's mode in a test carries a risk of its own. QVERIFY and QCOMPARE return from the function when they fail, so a plain chmod back at the end would be skipped and QTemporaryDir might be unable to clear the folder. A small class that restores the saved mode in its destructor handles this, and modeOf already supplies the mode to save. I also compare modeOf with the requested mode inside each scope, so that a chmod without effect is reported as such and not as a fault in KeyFolder.

Root is the other trap, since permission bits do not stop it from listing or writing. The new case therefore skips itself when geteuid is 0. QSKIP suits this better than a silent condition here, because the whole function depends on access being denied, and a skipped function shows up in the test output.

The sweep is the one place where prepare deletes files, so the values should be present while it runs. The existing lines give the foreign files an age of 3600 seconds. I store both program keys and give them the same age, so that youth cannot be what protects them. Both names then belong in the expected list. A sweep that matched on age and a ".json" part alone would lose records.json, and both the list and the later read would show it.

I considered a general snapshot of every name and content in a folder, compared before and after each call. It would be shorter in places, but it has to open whatever it finds, and a fifo with no writer would block it. It would also miss a file replaced by an equal copy. inodeOf and contentsOf answer the precise questions and keep each failure easy to read.

Every expectation follows from the header's description of write, read, prepare and presentKeys, so KeyFolder itself should need no change. I leave out what that description does not settle, such as whether Flush::never replaces a file that already holds the same value. The existing checks all stay as strict as they are, and the additions sit beside them.

@@ -27,6 +27,25 @@
     struct stat status { };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
+
+/// Gives a folder other permissions for one scope. They are restored even when a check fails
+/// in between, so that the temporary folder around it can still be removed.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+        , m_saved(modeOf(path))
+    {
+        ::chmod(m_path.constData(), mode);
+    }
+    ~ScopedMode() { ::chmod(m_path.constData(), m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedMode)
+
+    QByteArray m_path;
+    mode_t m_saved;
+};
 
 } // namespace
 
@@ -84,7 +103,13 @@
         const QByteArray limit(KeyFolder::maxValueSize, 'x');
         QVERIFY(folder.write(records, limit));
         QCOMPARE(folder.read(records)->size(), KeyFolder::maxValueSize);
+        // The refusal leaves the old value in place, in the same file, and no temporary.
+        const ino_t kept = inodeOf(folder.filePath(records));
         QVERIFY(!folder.write(records, limit + 'x'));
+        QVERIFY(!folder.write(records, limit + 'x', KeyFolder::Flush::whenChanged));
+        QCOMPARE(inodeOf(folder.filePath(records)), kept);
+        QCOMPARE(folder.read(records), limit);
+        QCOMPARE(everythingIn(folder.path()), QStringList({ QStringLiteral("records.json") }));
         writeFile(folder.filePath(records), limit + 'x');
         QCOMPARE(folder.read(records), std::nullopt);
         // A fifo under a key's name reads as nothing instead of waiting for a writer; so does a
@@ -107,7 +132,13 @@
                  QStringLiteral(".records"), QStringLiteral("records\n") }) {
             writeFile(store.filePath(key), "1");
             QCOMPARE(store.read(key), std::nullopt);
+            // Refused even when the file already holds the value, and never touched.
+            const ino_t before = inodeOf(store.filePath(key));
             QVERIFY(!store.write(key, "2"));
+            QVERIFY(!store.write(key, "2", KeyFolder::Flush::whenChanged));
+            QVERIFY(!store.write(key, "1", KeyFolder::Flush::whenChanged));
+            QCOMPARE(contentsOf(store.filePath(key)), "1");
+            QCOMPARE(inodeOf(store.filePath(key)), before);
             QFile::remove(store.filePath(key));
         }
         QCOMPARE(everythingIn(store.path()), QStringList());
@@ -126,12 +157,71 @@
         QVERIFY(KeyFolder(unmounted).prepare(KeyFolder::Creation::lastFolderOnly));
         QVERIFY(KeyFolder(dir.path() + QStringLiteral("/a/b/c"))
                     .prepare(KeyFolder::Creation::withParents));
+        // Preparing a folder that is already there keeps its permissions and its values.
+        const KeyFolder existing(unmounted);
+        QVERIFY(existing.write(records, "[1]"));
+        QCOMPARE(::chmod(QFile::encodeName(unmounted).constData(), 0750), 0);
+        const ino_t before = inodeOf(existing.filePath(records));
+        QVERIFY(existing.prepare(KeyFolder::Creation::lastFolderOnly));
+        QVERIFY(existing.prepare(KeyFolder::Creation::withParents));
+        QCOMPARE(modeOf(unmounted), mode_t(0750));
+        QCOMPARE(inodeOf(existing.filePath(records)), before);
+        QCOMPARE(existing.read(records), QByteArray("[1]"));
         // Nothing can be made under a regular file, and then nothing is written.
         const KeyFolder underFile(unmounted + QStringLiteral("/x"));
         writeFile(underFile.path(), "x");
         const KeyFolder below(underFile.path() + QStringLiteral("/below"));
         QVERIFY(!below.prepare(KeyFolder::Creation::withParents));
         QVERIFY(!below.write(records, "1"));
+        // Nor is a regular file in the folder's own place used or replaced.
+        QVERIFY(!underFile.prepare(KeyFolder::Creation::withParents));
+        QVERIFY(!underFile.prepare(KeyFolder::Creation::lastFolderOnly));
+        QVERIFY(!underFile.write(records, "1"));
+        QCOMPARE(contentsOf(underFile.path()), "x");
+        QCOMPARE(everythingIn(unmounted),
+            QStringList({ QStringLiteral("records.json"), QStringLiteral("x") }));
+    }
+
+    void foldersWeMayNotUseRefuseAndKeepTheirValues()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may list and write every folder");
+
+        QTemporaryDir dir;
+        const KeyFolder folder(dir.path() + QStringLiteral("/store"));
+        QVERIFY(folder.prepare(KeyFolder::Creation::lastFolderOnly));
+        QVERIFY(folder.write(records, "[1]"));
+        const ino_t before = inodeOf(folder.filePath(records));
+        {
+            // Listable but not writable: nothing is replaced or made, yet the value still reads.
+            const ScopedMode readOnly(folder.path(), 0500);
+            QCOMPARE(modeOf(folder.path()), mode_t(0500));
+            const KeyFolder below(folder.path() + QStringLiteral("/below"));
+            for (const KeyFolder::Creation creation :
+                { KeyFolder::Creation::withParents, KeyFolder::Creation::lastFolderOnly }) {
+                QVERIFY(!folder.prepare(creation));
+                QVERIFY(!below.prepare(creation));
+            }
+            QVERIFY(!folder.write(records, "[2]"));
+            QVERIFY(!folder.write(records, "[2]", KeyFolder::Flush::whenChanged));
+            QVERIFY(!folder.write(savedGame, "{}"));
+            QCOMPARE(folder.read(records), QByteArray("[1]"));
+            QCOMPARE(folder.presentKeys(), QStringList({ records }));
+            QCOMPARE(everythingIn(folder.path()), QStringList({ QStringLiteral("records.json") }));
+        }
+        {
+            // Writable but not listable is no better.
+            const ScopedMode unlistable(folder.path(), 0300);
+            QCOMPARE(modeOf(folder.path()), mode_t(0300));
+            QVERIFY(!folder.prepare(KeyFolder::Creation::withParents));
+            QVERIFY(!folder.prepare(KeyFolder::Creation::lastFolderOnly));
+        }
+        QCOMPARE(inodeOf(folder.filePath(records)), before);
+        QCOMPARE(folder.read(records), QByteArray("[1]"));
+        // With its permissions back, the same folder works again.
+        QVERIFY(folder.prepare(KeyFolder::Creation::lastFolderOnly));
+        QVERIFY(folder.write(records, "[2]"));
+        QCOMPARE(folder.read(records), QByteArray("[2]"));
     }
 
     void sweepRemovesOnlyOurOwnStaleTemporaries()
@@ -159,6 +249,12 @@
             writeFile(dir.filePath(name), "{}");
         for (const QString& name : foreign + QStringList { stale })
             backdate(dir.filePath(name), 3600);
+        // The values themselves are just as old, but they are no temporaries.
+        const KeyFolder folder(dir.path());
+        QVERIFY(folder.write(records, "[1]"));
+        QVERIFY(folder.write(savedGame, "{\"a\":1}"));
+        for (const QString& key : KeyFolder::programKeys)
+            backdate(folder.filePath(key), 3600);
         // A folder and a link of our shape are not regular files: the link's target survives.
         QVERIFY(QDir(dir.path()).mkdir(ours + QStringLiteral("Folder")));
         const QString victim = dir.filePath(QStringLiteral("victim"));
@@ -169,12 +265,15 @@
         QVERIFY(!QFile::exists(dir.filePath(stale)));
         QStringList left = foreign +
             QStringList { fresh, ours + QStringLiteral("Folder"), ours + QStringLiteral("Linked"),
-                QStringLiteral("victim") };
+                QStringLiteral("victim"), QStringLiteral("records.json"),
+                QStringLiteral("savedGame.json") };
         left.sort();
         QStringList present = everythingIn(dir.path());
         present.sort();
         QCOMPARE(present, left);
         QCOMPARE(contentsOf(victim), "keep");
+        QCOMPARE(folder.read(records), QByteArray("[1]"));
+        QCOMPARE(folder.read(savedGame), QByteArray("{\"a\":1}"));
     }
 };
 
